The table's context-menu actions are set up in two separate ways in this file. Copy-style actions go through a helper, while Undo and Redo repeat the same object name, shortcut, focus scope and menu registration by hand. A later change to how table actions behave could easily reach one and miss the other. Give that setup a single home, with names, captions, shortcuts and menu order staying as they are.

`NewTableAction` creates a `QAction` and then does four things to it: it sets the object name, sets the shortcut, restricts the shortcut to `Qt::WidgetShortcut`, and adds the action to the table. `AddUndoActions` does the same four things to the undo and redo actions, but it writes them out itself. Names and shortcuts are set in two parallel groups of statements, and a loop over both pointers then handles the context and `addAction`. The rule that a table shortcut fires only while the table has focus is therefore stated twice, in code and in comments.

The duplication exists because `NewTableAction` insists on constructing the action. The undo and redo actions have to come from `createUndoAction` and `createRedoAction`, since the `QUndoStack` keeps their text and enabled state up to date, so they cannot go through the helper as it stands. The useful seam is between making an action and attaching it to the table. I move the four setup calls into `AddTableAction`, which takes an existing action. `NewTableAction` keeps its signature and return value, constructs its action and passes it on, so the code that connects to the returned action needs no change.

I considered dropping `NewTableAction` and having its callers construct a `QAction` themselves. That would only push the construction and the table parent out to each caller. Another option is a factory callback parameter on `NewTableAction`, but passing a finished `QAction*` is simpler. `AddUndoActions` stays a member with the same parameter, so the class declaration is untouched, and its body becomes two calls, one for each stack action.

Take Undo as an example. At present the action from `createUndoAction(tblVars_, "&Undo")` gets the object name `mnuTableUndo` through `QStringLiteral`, then the shortcut `QKeySequence::Undo`, and in the loop the context `Qt::WidgetShortcut` and its place in `tblVars_`. With the shared function it gets the same name through `QString::fromLatin1`, which yields an equal string because the name is plain ASCII, and the same shortcut, context and widget. Redo likewise ends up as `mnuTableRedo` with `QKeySequence::Redo`. The actions are still parented to the table, because `tblVars_` is still what both create calls receive.

Order is the detail to watch, because the right-click menu follows the order of `addAction`. The loop adds undo before redo, and the two calls run in that same sequence. The only difference is that undo is now fully attached before redo is created, which has no effect on either action. A test worth having would read the table's `actions()`, check that `mnuTableUndo` comes directly before `mnuTableRedo`, and check that each action there has `Qt::WidgetShortcut` as its context. It would hold before and after, which is what this restructuring should guarantee.

@@ -41,15 +41,20 @@
          (varValues.IsEmpty(number) ? QStringLiteral("#0") : TextOf(varValues.Text(number)));
 }
 
-// Each action belongs to the table. It fires only while the table has focus, and it also appears
-// in the table's right-click menu in the order it was added.
-QAction* NewTableAction(QWidget* table, const char* name, const QString& caption,
-                        QKeySequence shortcut) {
-  auto* action = new QAction(caption, table);
+// Names an action and adds it to the table. Its shortcut fires only while the table has focus, and
+// it also appears in the table's right-click menu in the order it was added.
+void AddTableAction(QWidget* table, const char* name, QAction* action, QKeySequence shortcut) {
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   action->setShortcutContext(Qt::WidgetShortcut);
   table->addAction(action);
+}
+
+// Makes a new action that belongs to the table and adds it there.
+QAction* NewTableAction(QWidget* table, const char* name, const QString& caption,
+                        QKeySequence shortcut) {
+  auto* action = new QAction(caption, table);
+  AddTableAction(table, name, action, shortcut);
   return action;
 }
 
@@ -216,17 +221,10 @@
 
 // Named after the step they take back ("Undo Copy Run Variables"), greyed when none.
 void VarTableWindow::AddUndoActions(QUndoStack& undo) {
-  QAction* undoAction = undo.createUndoAction(tblVars_, QStringLiteral("&Undo"));
-  undoAction->setObjectName(QStringLiteral("mnuTableUndo"));
-  undoAction->setShortcut(QKeySequence::Undo);
-  QAction* redoAction = undo.createRedoAction(tblVars_, QStringLiteral("&Redo"));
-  redoAction->setObjectName(QStringLiteral("mnuTableRedo"));
-  redoAction->setShortcut(QKeySequence::Redo);
-  for (QAction* action : {undoAction, redoAction}) {
-    // The shortcuts work only while the table has focus.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    tblVars_->addAction(action);
-  }
+  AddTableAction(tblVars_, "mnuTableUndo", undo.createUndoAction(tblVars_, QStringLiteral("&Undo")),
+                 QKeySequence::Undo);
+  AddTableAction(tblVars_, "mnuTableRedo", undo.createRedoAction(tblVars_, QStringLiteral("&Redo")),
+                 QKeySequence::Redo);
 }
 
 void VarTableWindow::Refresh() {
